The frame replacement tests look at the window only after playback has stopped. A case that switches to the detailed set and back therefore ends on the set it began with, and would pass even if neither switch did anything. Nor does any check show that a switch leaves the running animation alone. At every tick, the tests should confirm that the current frame belongs to the set then in use, and that the same frames come up as with no switch. Please also cover a switch at the last loading pump, and one during loading followed by another during playback.

The test builds a window on the ordinary set, schedules the changes of its case, runs playback until the pump of tick 20, and only then loops over the slots. Whatever that loop compares is the end state. The sentence at the top of the file promises more: every frame shown from the change on is the new set's. Nothing in the test looks at the window between a change and the end.

The case ThereAndBack shows the gap best. It changes to scale 2 at TickPump(2) and back to scale 1 at TickPump(5), and the window starts with scale 1. If ReplaceFrames did nothing at all, the holders would still carry the scale 1 set at the end, which is exactly the state this case expects. DecodedBeforehandThereAndBack has the same weakness. The cases that end on scale 2 would catch a ReplaceFrames that does nothing, but none of them would notice a second change that works only because the first was lost.

The second gap is the playback itself. ReplaceFrames is called in the middle of an event pump, while the loop holds its position in l. If a replacement moved l, the viewer would see the animation jump, yet a check of the table's contents would still pass, because the table would be right and only the position wrong.

So I want to observe each tick. The fake delivers scripted events at a chosen pump, after those scheduled before for the same pump, and during that pump l is the slot the tick shows. An event at TickPump(1) to TickPump(20) can therefore compare the picture at Frames[l] with the reference of the set in use, and record l. I schedule these events after the changes, so at a pump that has both, the replacement happens first and the check sees the table just after it. The scale expected at a pump is that of the last change at or before it, or 1 when there is none, which is what ScaleAt computes with its `<=`.

With ThereAndBack the changes fall on pumps 19 and 22, since 17 pumps belong to the loading. Today only the state after pump 37 is examined, and it is scale 1 whether or not the changes took effect. With the new check, tick 1 expects scale 1, ticks 2 to 4 expect scale 2, and ticks 5 to 20 expect scale 1 again. A replacement that does nothing now fails at tick 2, because the whole picture is 512 × 384 where 1024 × 768 is expected.

For the position I do not want to write down a sequence of slots. That would tie this test to the stepping rules, which are a different subject and probably have tests of their own. Instead SlotsAtTicks runs any case and returns the slots it recorded, and the new test compares the result with a run of a case that has no changes. If the stepping rules ever change, both runs change together. I also expect the list to have exactly kTicks entries, because two runs that both recorded nothing would otherwise compare equal.

I considered adding the per-tick events to the existing test instead of writing a second one. The playback loop can account for ticks in which nothing arrives without running them one by one, and an event at each tick pump would take that path away from the existing test. Keeping that test as it is means a replacement is still followed by a quiet stretch, while the new test covers the loop with something to do at every tick. I also considered using the fake's record of shown pictures, but it keeps only the first pixel of each picture, which does not identify a set.

Two tests now need the same scheduling and the same way of stopping, so both move into helpers, ScheduleChanges and Play. The replacement code inside the scheduling loop stays as it is, including the expectation that decoding beforehand takes one frame a call. The lambdas refer to the case and to the fake system, and both outlive the helper that schedules them, so the references stay valid while playback runs. The 20 becomes kTicks, because the stopping pump and the number of recorded ticks must agree.

Two positions of a change are worth adding to the cases. A change at pump kLoadingPumps comes at the very last pump of the loading, the boundary between the two situations the other cases cover. A change at pump 3 followed by one at TickPump(2) crosses that boundary, whereas the existing pairs lie entirely on one side of it. In this crossing case tick 1 must show scale 2 and ticks 2 to 20 scale 1, so it also proves that a replacement made during loading is still in place when playback starts, even though the case ends on the starting set.

One limit remains. In TwiceWhileLoading both changes are over before the first tick, so the per-tick check sees only scale 1 there, and the set between the two changes is not observed. Checking it would mean reading the table while it is still being filled, which needs different expectations, and the crossing case already covers a loading change that a later one undoes. The added cost is two more short playbacks per case, with one picture comparison a tick in each, and since time is virtual in the fake, no real waiting comes with it.

@@ -1,6 +1,6 @@
 // Putting the other frame set in the window's holders while it plays: the frame table keeps its
 // holders, and every frame shown from then on is the new set's, whether the change comes while the
-// frames are still loading or later.
+// frames are still loading or later, and the frames come up in the same order as without it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,10 +42,18 @@
 
 class ReplaceFramesTest : public testing::TestWithParam<ReplaceCase> {};
 
-TEST_P(ReplaceFramesTest, TheTableKeepsItsHoldersAndShowsTheNewSet) {
-  const ReplaceCase& c = GetParam();
-  FakeWindowSystem system;
-  QOV window(system, PrepareFrameHolders(BuiltInFrameRecords(1), 1));
+constexpr int kTicks = 20;  // how long every case plays
+
+// The scale of the set in use once the changes of `pump` are made; every window starts with 1.
+int ScaleAt(const ReplaceCase& c, int pump) {
+  int scale = 1;
+  for (const auto& [changed_at, new_scale] : c.changes) {
+    if (changed_at <= pump) scale = new_scale;
+  }
+  return scale;
+}
+
+void ScheduleChanges(const ReplaceCase& c, FakeWindowSystem& system) {
   for (const auto& [pump, scale] : c.changes) {
     system.At(pump, [scale, &c, &system](QOV& qov) {
       if (!c.decoded_beforehand) {
@@ -59,11 +67,23 @@
       qov.ReplaceFrames(change.Take());
     });
   }
-  system.StopAfterPump(TickPump(20));
+}
+
+// Runs the window until the pump of tick kTicks is over.
+void Play(QOV& window, FakeWindowSystem& system) {
+  system.StopAfterPump(TickPump(kTicks));
   try {
     window.RunPlayback();
   } catch (const FakeWindowSystem::ScriptDone&) {
   }
+}
+
+TEST_P(ReplaceFramesTest, TheTableKeepsItsHoldersAndShowsTheNewSet) {
+  const ReplaceCase& c = GetParam();
+  FakeWindowSystem system;
+  QOV window(system, PrepareFrameHolders(BuiltInFrameRecords(1), 1));
+  ScheduleChanges(c, system);
+  Play(window, system);
 
   for (int slot = 0; slot < kFrameCount; ++slot) {
     ASSERT_EQ(window.Frames[std::size_t(slot)], &window.Image(slot + 1)) << "slot " << slot;
@@ -76,12 +96,41 @@
   }
 }
 
+// Plays the case and returns the slot current at the pump of every tick, checking there that the
+// slot's picture is that of the set in use.
+std::vector<int> SlotsAtTicks(const ReplaceCase& c) {
+  FakeWindowSystem system;
+  QOV window(system, PrepareFrameHolders(BuiltInFrameRecords(1), 1));
+  ScheduleChanges(c, system);
+  std::vector<int> slots;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    const int pump = TickPump(tick);
+    // Scheduled after the changes, so a change at the same pump is already made.
+    system.At(pump, [&c, &slots, pump](QOV& qov) {
+      const auto slot = std::size_t(qov.l);
+      EXPECT_TRUE(SamePicture(*qov.Frames[slot], Reference(ScaleAt(c, pump))[slot]))
+          << "pump " << pump << ", slot " << slot;
+      slots.push_back(qov.l);
+    });
+  }
+  Play(window, system);
+  return slots;
+}
+
+TEST_P(ReplaceFramesTest, EveryTickShowsTheSetInUseAndTheSameFrameAsWithoutAChange) {
+  const std::vector<int> slots = SlotsAtTicks(GetParam());
+  EXPECT_EQ(slots.size(), std::size_t(kTicks));
+  EXPECT_EQ(slots, SlotsAtTicks(ReplaceCase{"NoChange", {}, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReplaceFramesTest,
     testing::Values(ReplaceCase{"WhileLoading", {{3, 2}}, 2},
                     ReplaceCase{"AfterLoading", {{TickPump(2), 2}}, 2},
                     ReplaceCase{"ThereAndBack", {{TickPump(2), 2}, {TickPump(5), 1}}, 1},
                     ReplaceCase{"TwiceWhileLoading", {{2, 2}, {9, 1}}, 1},
+                    ReplaceCase{"AtTheLastLoadingPump", {{kLoadingPumps, 2}}, 2},
+                    ReplaceCase{"WhileLoadingAndAfter", {{3, 2}, {TickPump(2), 1}}, 1},
                     ReplaceCase{"DecodedBeforehandWhileLoading", {{3, 2}}, 2, true},
                     ReplaceCase{"DecodedBeforehandThereAndBack",
                                 {{TickPump(2), 2}, {TickPump(5), 1}},
